Analytics settings keep whitespace that was pasted along with the developer key or an app id. A key with a trailing line break is used as it stands, and a scene field holding one space counts as filled, so the settings resource is skipped. Spaces, tabs and line breaks around the three values should be ignored, whether they come from the resource or the scene, so that attribution gets the intended key and id.

ParseStatisticSettings reads appKey, appID_IOS and appID_Android through the RecordReader, calls Done and returns the record with each string exactly as the JSON holds it. Done deals with unknown and missing fields, not with what a string contains. Awake has the same blind spot for scene values: it decides whether to read the resource by calling empty() on the three members, and a string made of a single space is not empty. AttributionService::Init refuses only an empty key or id, so a padded value probably gets through and the session starts with the wrong credentials.

Two inputs show the effect. If the resource holds "abc123\n" for appKey, with the line break written as a JSON escape, the parser returns seven characters today and will return the six characters "abc123". If the scene sets appKey to " " and leaves both ids empty, the condition in Awake is false today, so the resource is not read and the key remains a space. With the padding stripped first, all three members are empty and the resource is loaded.

I considered refusing a padded value with a ContentError, since the reader is strict about everything else. That would make the whole settings resource unusable over a fault that has only one sensible correction, because whitespace at either end is not part of a key, a numeric store id or a package name. Stripping it keeps attribution working. Stripping only at the point where the values are handed to the attribution service would be too late, because the emptiness test in Awake comes before that and would still skip the resource. So I strip in two places: in the parser after Done, and in Awake just before the test.

The stripping covers spaces, tabs, carriage returns and line feeds at the two ends only. Whitespace inside a value stays, because removing it would be guessing at what the author meant. A value made only of whitespace becomes empty, which is the state the emptiness test and Init already understand. The rule that one filled scene field is enough to skip the resource stays as it is, so a real key in the scene still leaves blank ids blank. The comment above that rule says the other fields stay as the scene set them, so it has to mention the stripping. Values without padding come out unchanged, and no message quotes the key, so the key stays out of the log.

A test should parse a settings object with padding on each of the three fields and expect the bare values, and should include one value with an inner space that survives. Another should parse a value of only spaces and expect an empty string. For Awake, a sender whose appKey is " " and whose ids are empty should end up with the values from the resource, while a sender with a padded but real key should keep that key, stripped, and leave its empty ids empty.

@@ -18,6 +18,25 @@
 namespace game {
 using engine::AttributionService;
 using engine::EventLogService;
+
+namespace {
+
+// What a key or an id picks up at its ends when it is pasted; none of it belongs to the value.
+constexpr const char* kPadding = " \t\r\n";
+
+// Removes the padding at both ends and leaves whitespace inside the value alone. A value of
+// nothing but padding becomes empty, so it counts as not set.
+void StripPadding(std::string& value) {
+    const auto first = value.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        value.clear();
+        return;
+    }
+    value.erase(value.find_last_not_of(kPadding) + 1);
+    value.erase(0, first);
+}
+
+}  // namespace
 
 // The display name is worked out before the read, so a missing resource and a parse error name the
 // file the same way.
@@ -45,6 +64,9 @@
     r.Field("appID_IOS", s.appID_IOS);
     r.Field("appID_Android", s.appID_Android);
     r.Done();
+    // Stripped rather than refused: the intended value is plain, and a refusal would cost the
+    // whole session its attribution events.
+    for (std::string* value : {&s.appKey, &s.appID_IOS, &s.appID_Android}) StripPadding(*value);
     return s;
 }
 
@@ -53,8 +75,11 @@
     // Registered before the settings are read, so profile reports arrive here even when that read
     // fails.
     UserData::SetReports(this);
+    // Stripped before the test below, so a scene field holding only whitespace does not keep the
+    // resource from being read.
+    for (std::string* value : {&appKey, &appID_IOS, &appID_Android}) StripPadding(*value);
     // One non-empty field is enough to skip the resource; the other two then stay as the scene set
-    // them.
+    // them, apart from the padding.
     if (appKey.empty() && appID_IOS.empty() && appID_Android.empty()) {
         try {
             // Read into a local first: a throw leaves all three members empty, not half filled.
